Printing and the print preview always start from A4 landscape on the system's default printer. Someone who prints on A5 portrait, in greyscale or on a second printer has to choose all of that again every time. A page arranged in the preview is also lost as soon as the preview closes.

Please have both commands start from the printer, paper size, orientation, margins and colour mode used last, and keep these between runs. A cancelled or failed print should change nothing. Until someone chooses otherwise, the start stays A4 landscape. A remembered printer that is gone must not get in the way.

Both `print()` and `previewPrint()` pass their new `QPrinter` to `setChartPage()`, which sets A4, landscape and font embedding. The dialog is then built on that printer, and whatever the user chooses lives in the printer object. That object is local to the function, so the choices are gone when the function returns. The comment above `setChartPage()` says "unless the user chooses otherwise", and today that holds for a single print only.

The export side already does better: the comment at the top of the file says that `ExportSettings` carries the scale, the text pane choice, the folder and the format from one run to the next. Printing has no counterpart. I could add fields to `ExportSettings`, but that struct is declared in the header, and its subject is a file export. The print choices have no user outside this file, so a local struct, `PrintSetup`, in the anonymous namespace is enough and leaves the public interface alone.

The setup needs five values: printer name, paper, orientation, margins and colour mode. I deliberately leave out the number of copies. Those belong to one job, and a forgotten "20 copies" coming back the next day would waste paper. Double-sided printing means nothing for a picture that goes on one page.

The printer has to be selected first and the page set afterwards, because choosing another printer can bring in that printer's own page defaults. The name also needs a guard: `QPrinter::setPrinterName()` with an empty string switches the output to PDF, which is not what "no printer remembered" should mean. I therefore select a printer only if a name is stored and `QPrinterInfo` still knows it. If the printer has been removed, the system's default stays selected and the remaining values still apply.

For the paper I store the size in points instead of the numeric `QPageSize` id. `QPageSize` can be built from a point size and matches it against the standard sizes, so 595 by 842 becomes A4 again, and a custom paper survives as well. `QSettings` can hold a `QSize` directly. If the entry is missing or unreadable, `toSize()` gives an invalid size, `isEmpty()` is true for it, and A4 stays.

Margins and colour mode are different, because today's code never sets them and the printer supplies its own. I keep that behaviour by making both fields optional: if nothing is stored, nothing is set. Margins are kept in points as four texts. A list of another length, or one with a negative or non-finite number, counts as no margins at all, so that half a set is never applied. Qt itself refuses margins that do not fit the printable area of the selected printer, and in that case the printer's own remain.

The less obvious question is what to save. Writing all five values after every print would turn the printer's defaults into user choices. Someone who once printed on the default printer would be tied to it even after changing the system default, and a stand-in for a missing printer would overwrite the remembered one. I prefer to compare the setup offered with the setup chosen and write only the values that differ. The offered setup must be read back from the printer after the stored values have been applied, because a driver may adjust a paper size or refuse margins, and such an adjustment is not a choice by the user.

Take a user who changes the paper to A5 and the orientation to portrait in the print dialog and accepts. Under the present lines the page is printed that way, but the next `print()` calls `setChartPage()` again and offers A4 landscape. Under the new lines the offered setup has paper 595 by 842 in landscape, and the chosen one has 420 by 595 in portrait. Both differences are stored, so the next print and the next preview start from A5 portrait. The printer name, margins and colour mode are written only if they differ too.

As a second example, suppose the stored margins hold the three texts "18", "18", "18". The list does not have four entries, so `marginsFromText()` gives nothing, `setPageMargins()` is not called, and the printer keeps its own margins. The other stored values are read separately, so one damaged entry does not cost the user the rest.

In `print()` the chosen setup is read right after the dialog is accepted and before the picture is drawn, so only the dialog can have caused a difference. It is stored only after the print has succeeded. A cancelled dialog already returns early. A failed print shows its notice as now, and then has to return instead of falling through to the saving step.

The preview needs another rule. Closing it without printing is its normal way out, so the dialog result says nothing about whether the user meant the page settings. Someone who turns the page in the preview and closes it would expect the next print to be turned as well. I therefore store the differences after the preview closes, whatever its result. If nothing was changed there, nothing is written. This relies on `printPicture()` leaving the printer's layout alone while the preview draws. It probably does, since it is described as fitting the picture into the printable area, but I should check that.

Printing to a PDF file leaves the printer name empty. Storing that would lose the remembered printer, so an empty name is never written. The paper and orientation chosen for such a file are still remembered, because they are choices about the page. Font embedding stays on for every printer prepared here, as today, so text in a printed PDF remains text.

Tests can check all of this through the existing `setDialogRunner()` seam, since both dialogs give access to their printer. One test should accept a print with the printer set to A5 portrait and expect the next dialog to hold the same, for the preview too. Another should make the same change but return `Rejected` from the print dialog, and expect A4 landscape afterwards. A third should store an unknown printer name, a broken margin list and a valid paper size, and expect the paper to be applied without trouble from the other two.

With empty settings the new path gives A4, landscape and embedded fonts, which is exactly what `setChartPage()` sets, and it leaves printer, margins and colour untouched. A test that answers the dialogs without changing the printer therefore sees the same page as before and leaves no new entries behind. The new keys go under their own `print/` prefix, so the export entries are neither read nor written by this.

@@ -4,7 +4,8 @@
  * through runDialog(), and draws the picture from source_ inside atPlainZoom(), so that the
  * window's zoom does not affect the result. The checked menu entries hold the scale and text pane
  * choice while the window lives; ExportSettings carries these, the folder and the format from one
- * run to the next.
+ * run to the next. PrintSetup does the same for the printer, the paper, the orientation, the
+ * margins and the colour mode, which the print and its preview share.
  */
 #include "ui/PictureActions.h"
 
@@ -13,16 +14,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/WindowKit.h"
@@ -52,6 +58,12 @@
 const QString kFormatKey = QStringLiteral("export/format");
 const QString kScaleKey = QStringLiteral("export/scale");
 const QString kTextPaneKey = QStringLiteral("export/withTextPane");
+
+const QString kPrinterKey = QStringLiteral("print/printer");
+const QString kPaperKey = QStringLiteral("print/paper");
+const QString kOrientationKey = QStringLiteral("print/orientation");
+const QString kMarginsKey = QStringLiteral("print/margins");
+const QString kColourKey = QStringLiteral("print/colour");
 
 // The system may name no pictures folder, or one that does not exist, so the home folder stands
 // in.
@@ -82,12 +94,123 @@
     return name.isEmpty() ? QStringLiteral("命盤") : name;
 }
 
-// A4 landscape unless the user chooses otherwise; the faces go into a printed PDF, so that its
-// text stays text.
-void setChartPage(QPrinter& printer) {
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
+// The words the settings hold for the two enumerations of a print. Words keep their meaning even
+// if Qt ever numbers its values differently.
+QString orientationWord(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Portrait ? QStringLiteral("portrait")
+                                                : QStringLiteral("landscape");
+}
+
+QString colourWord(QPrinter::ColorMode mode) {
+    return mode == QPrinter::GrayScale ? QStringLiteral("grey") : QStringLiteral("colour");
+}
+
+// Margins are kept as four texts in the order left, top, right, bottom, because QSettings has no
+// form of its own for QMarginsF.
+QStringList marginsToText(const QMarginsF& margins) {
+    return {QString::number(margins.left()), QString::number(margins.top()),
+            QString::number(margins.right()), QString::number(margins.bottom())};
+}
+
+// Gives nothing unless there are exactly four usable numbers, so that half a set of margins is
+// never applied.
+std::optional<QMarginsF> marginsFromText(const QStringList& text) {
+    if (text.size() != 4) return std::nullopt;
+    double sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        sides[i] = text[i].toDouble(&isNumber);
+        // toDouble() also accepts "inf" and "nan", which are no margins.
+        if (!isNumber || !std::isfinite(sides[i]) || sides[i] < 0) return std::nullopt;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// What a print starts from, and what the user may change in the print dialog or the preview. The
+// number of copies is left out on purpose: it belongs to one job, not to the next.
+struct PrintSetup {
+    QString printerName;  // empty: the system's default printer
+    // The paper held upright, in points. A size and not an id, so that custom papers fit in too;
+    // QPageSize finds the standard paper of a size by itself.
+    QSize paper = QPageSize::sizePoints(QPageSize::A4);
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    std::optional<QMarginsF> margins;           // in points; none: the printer's own
+    std::optional<QPrinter::ColorMode> colour;  // none: the printer's own
+
+    // The remembered setup, A4 landscape where nothing was chosen yet.
+    static PrintSetup load();
+    // The setup a printer holds at this moment.
+    static PrintSetup of(const QPrinter& printer);
+    void applyTo(QPrinter& printer) const;
+};
+
+// Reads each entry on its own, so that one unusable entry falls back to its default without losing
+// the others.
+PrintSetup PrintSetup::load() {
+    const QSettings settings = programSettings();
+    PrintSetup loaded;
+    loaded.printerName = settings.value(kPrinterKey).toString();
+    // A missing or unreadable entry gives an invalid size, which counts as empty.
+    const QSize paper = settings.value(kPaperKey).toSize();
+    if (!paper.isEmpty()) loaded.paper = paper;
+    if (settings.value(kOrientationKey).toString() == orientationWord(QPageLayout::Portrait))
+        loaded.orientation = QPageLayout::Portrait;
+    loaded.margins = marginsFromText(settings.value(kMarginsKey).toStringList());
+    const QString colour = settings.value(kColourKey).toString();
+    for (const QPrinter::ColorMode mode : {QPrinter::GrayScale, QPrinter::Color}) {
+        if (colour == colourWord(mode)) loaded.colour = mode;
+    }
+    return loaded;
+}
+
+PrintSetup PrintSetup::of(const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    PrintSetup held;
+    held.printerName = printer.printerName();
+    held.paper = page.pageSize().sizePoints();
+    held.orientation = page.orientation();
+    held.margins = page.margins(QPageLayout::Point);
+    held.colour = printer.colorMode();
+    return held;
+}
+
+void PrintSetup::applyTo(QPrinter& printer) const {
+    // The printer comes first, since selecting one may bring in its own page. An empty name would
+    // switch the output to PDF, and a printer that is gone leaves the system's default selected.
+    if (!printerName.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull())
+        printer.setPrinterName(printerName);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+    // The margins come after the page they must fit. Qt refuses those outside the printable area,
+    // and the printer then keeps its own.
+    if (margins) printer.setPageMargins(*margins, QPageLayout::Point);
+    if (colour) printer.setColorMode(*colour);
+    // The faces go into a printed PDF, so that its text stays text.
     printer.setFontEmbeddingEnabled(true);
+}
+
+// Prepares a new printer with the remembered setup. The result is read back from the printer,
+// which may have adjusted the paper or refused the margins; such an adjustment must not look like
+// a choice of the user later.
+PrintSetup offerPrintSetup(QPrinter& printer) {
+    PrintSetup::load().applyTo(printer);
+    return PrintSetup::of(printer);
+}
+
+// Stores only what the user changed. The printer's own defaults are thus never frozen into the
+// settings, and the stand-in for a missing printer does not replace the remembered one.
+void rememberChanges(const PrintSetup& offered, const PrintSetup& chosen) {
+    QSettings settings = programSettings();
+    // The name is empty after printing to a PDF file, which says nothing about the printer.
+    if (!chosen.printerName.isEmpty() && chosen.printerName != offered.printerName)
+        settings.setValue(kPrinterKey, chosen.printerName);
+    if (chosen.paper != offered.paper) settings.setValue(kPaperKey, chosen.paper);
+    if (chosen.orientation != offered.orientation)
+        settings.setValue(kOrientationKey, orientationWord(chosen.orientation));
+    if (chosen.margins && chosen.margins != offered.margins)
+        settings.setValue(kMarginsKey, marginsToText(*chosen.margins));
+    if (chosen.colour && chosen.colour != offered.colour)
+        settings.setValue(kColourKey, colourWord(*chosen.colour));
 }
 
 }  // namespace
@@ -312,22 +435,27 @@
     // The page must be set before the dialog is built on this printer, so that the user starts
     // from these values and can change them. The dialog stores the choices in the same printer,
     // which is then drawn on.
-    setChartPage(printer);
+    const PrintSetup offered = offerPrintSetup(printer);
     QPrintDialog dialog(&printer, &window_);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(QStringLiteral("列印"));
     if (runDialog(dialog) != QDialog::Accepted) return;
+    // Read before the drawing, so that only the dialog can have made a difference.
+    const PrintSetup chosen = PrintSetup::of(printer);
     const auto printed =
         atPlainZoom(window_, [&] { return printPicture(printer, currentPicture()); });
     if (!printed.ok()) {
         showNotice(&window_, QMessageBox::Warning, source_.messageTitle, qs(printed.error()));
-    }
+        return;
+    }
+    // Reached only after a successful print, so the next one starts from a setup that has worked.
+    rememberChanges(offered, chosen);
 }
 
 void PictureActions::previewPrint() {
     if (!available()) return;
     QPrinter printer(QPrinter::HighResolution);
-    setChartPage(printer);
+    const PrintSetup offered = offerPrintSetup(printer);
     QPrintPreviewDialog dialog(&printer, &window_);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("預覽列印"));
@@ -338,6 +466,9 @@
         atPlainZoom(window_, [&] { return printPicture(*target, currentPicture()); });
     });
     runDialog(dialog);
+    // Closing the preview is its normal end and no cancelling, so a page arranged in it is kept
+    // whatever the dialog's result.
+    rememberChanges(offered, PrintSetup::of(printer));
 }
 
 }  // namespace orv::ui
